The card gallery always renders its pages in both English and Chinese, even when only one of them is being worked on. Let the caller name the wanted languages after the output folder on the command line. Without any, both should still be rendered as today. A named language without a built-in translation should end the run with an error before anything is written, so that no mislabelled picture results.

At present `main` reads only `argv[1]`, the output folder, and then loops over a fixed pair of languages, "en" and "zh_CN". Anything after the folder is silently ignored, so `card_gallery out zh_CN` still renders the English page as well. Someone checking a Chinese text that overflows its label has to wait for both pages and gets both sets of pictures rewritten. The list belongs on the command line, with the present pair as the default.

I take the languages as plain arguments after the folder rather than through `QCommandLineParser`. The folder is already positional, and a single optional list does not justify option syntax. The existing form with just a folder, or with no argument at all, leaves the list empty, and the list is then filled with "en" and "zh_CN" in the same order as now. The one difference for existing callers is that extra arguments, ignored today, now have a meaning.

Free input makes a missing translation more likely. `LoadTranslator` only prints a message when loading fails, and the page then shows the source texts. That is tolerable for the fixed pair, but a typo such as "zh_CM" would give a picture labelled with a language it does not show. `QTranslator::load` can also fall back to a shorter file name, so its success does not prove that the exact language exists. I therefore check named languages with `QFile::exists` on the resource itself. This happens before `mkpath`, so a bad name leaves neither a folder nor a partial set of pictures behind. The resource path is then needed in two places, so it moves into a small helper that `LoadTranslator` also uses. The default pair skips the check and keeps its lenient behaviour.

For `out zh_CN`, the present loop runs twice, while the new loop runs once, for "zh_CN", provided that its translation is built in. For `out en xx`, the present code ignores both names and renders the usual pair. The new code prints "no translation for xx" to stderr and returns 1 without rendering, even though "en" comes first, because all names are checked before the loop. A name given twice is kept once, since the second pass would only overwrite the same files. An empty name matches no resource and is refused too. Whether an English translation file is actually built in still has to be checked: if it is not, naming "en" explicitly is refused, although the default run only warns about it.

The usage text at the top has to show the optional languages, and its mention of two fixed picture names no longer holds. A check of this tool should pin down three runs: a folder alone gives both languages, a folder with "zh_CN" gives just that one, and a folder with an unknown name exits with 1 and does not create the folder.

@@ -1,10 +1,12 @@
 // Renders the event cards on a 1920 x 1080 dashboard-coloured page with the
 // module style sheet: alarm cards of the four colour levels (comparison and
 // capture), both pop-up kinds, capture cards, a returning-person card and the
-// waiting dialog, once in English and once in Chinese. Writes
-// cards_en.png and cards_zh_CN.png into the folder given as argument.
+// waiting dialog, once per language: in English and in Chinese, or in the
+// languages named after the folder. Writes cards_LANG.png and wait_LANG.png
+// for each language (e.g. cards_zh_CN.png) into the folder given as first
+// argument.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24 -nolisten tcp" bin/card_gallery OUTDIR
+//   xvfb-run -a -s "-screen 0 1920x1080x24 -nolisten tcp" bin/card_gallery OUTDIR [LANG...]
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
@@ -155,12 +157,18 @@
     return info;
 }
 
+// The module's built-in translation file for a language such as "zh_CN".
+QString TranslationFile(const QString& lang)
+{
+    return QStringLiteral(":/BodyTemperature/i18n/BodyTemperature_%1.qm").arg(lang);
+}
+
 // Removes the previous translation first so that only one is installed. If loading fails, nothing
 // is installed and the page shows the source texts.
 void LoadTranslator(QTranslator& translator, const QString& lang)
 {
     QCoreApplication::removeTranslator(&translator);
-    if (translator.load(QStringLiteral(":/BodyTemperature/i18n/BodyTemperature_%1.qm").arg(lang)))
+    if (translator.load(TranslationFile(lang)))
         QCoreApplication::installTranslator(&translator);
     else
         std::fprintf(stderr, "no translation for %s\n", qUtf8Printable(lang));
@@ -259,15 +267,30 @@
 } // namespace
 
 // Output goes to the folder given as the first argument, or the current directory, and the folder
-// is created if needed. One translator is reused, and each language is loaded before its page is
+// is created if needed. Further arguments name the languages to render; without any, English and
+// Chinese are rendered. One translator is reused, and each language is loaded before its page is
 // rendered.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Named languages are all checked before anything is written: a mistyped one would otherwise
+    // give a picture that carries its name but shows other texts.
+    QStringList langs;
+    for (int i = 2; i < argc; ++i) {
+        const QString lang = QString::fromLocal8Bit(argv[i]);
+        if (!QFile::exists(TranslationFile(lang))) {
+            std::fprintf(stderr, "no translation for %s\n", qUtf8Printable(lang));
+            return 1;
+        }
+        if (!langs.contains(lang))
+            langs << lang;
+    }
+    if (langs.isEmpty())
+        langs << QStringLiteral("en") << QStringLiteral("zh_CN");
     QDir().mkpath(outDir);
     QTranslator translator;
-    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
+    for (const QString& lang : langs) {
         LoadTranslator(translator, lang);
         RenderPage(lang, outDir);
     }
